The tests for "param.srt", "system.srt" and "result.srt" reach the file layer only through whole operations such as `read_settings` and `record_result`. Several promises that its headers make are therefore unchecked. We want direct tests for these: a settings or tuning file that cannot be opened changes nothing and is reported, paths are empty without VORN, and a VORN directory that does not exist is harmless. For scores, test that equal results keep their order when sorted, records go to their own positions or to the end, and loading stops at `SCORE_FILE_LIMIT`. Existing checks must stay as strict as they are.

The settings and score tests work from the outside. They write bytes into the private folder, call `read_settings`, `load_scores` or `record_result`, and look at the shared state afterwards. That is the right way to test what a player sees, but the functions underneath have contracts of their own, and a whole operation can hide a broken one. The headers promise precise things about `read_settings_file`, `read_tuning_file`, `settings_path`, `score_file_path`, `sort_scores` and `write_scores`, so I want to call these directly.

The clearest example is a failed open. `settings_file.h` says that a file that cannot be opened changes nothing and gives false. The check in the test without VORN starts from level 5 and expects the built-in settings after `read_settings`. Suppose `read_settings_file` cleared the settings before it tried to open the file. That check would still pass, because the built-in values are what it expects anyway.

The direct test tells the two behaviours apart. It sets the settings to 6, 0, 4, 5, 5, 7, 5, reads a path with no file behind it, and expects exactly those seven values afterwards. A reader that cleared first would leave level 0 and fail. I also pass an empty path, because that is what `settings_path` gives without VORN. Then a file named "other.srt" must load while VORN is unset, which shows that the reader follows the path it is handed and nothing else.

The tuning reader needs the same pair of checks, with one difference. The built-in tables must not be the starting point, otherwise "changes nothing" and "puts the built-in values back" look alike. So I first set `stacks_factor` to five sixes and expect them to survive the failed read. For the successful read I supply all six tables. The header ties false only to a file that cannot be opened, and a complete file avoids resting the test on what a short file returns.

Comparing settings byte for byte already happens twice, each time with a local `GameSettings` and a `std::memcmp`. The new tests need the same comparison several more times, so I put it into the `SettingsFile` fixture as `holds`. The two present comparisons can use it without getting weaker, since it compares the same bytes over the same size. `GameSettings` is packed, so there is no padding that could make equal settings compare unequal.

For the paths, the test without VORN is the natural home. It already covers both VORN unset and VORN set to an empty string, but it judges them only by the settings in use and the file in the current directory. I add that `settings_directory` and `settings_path` return an empty string in both states. The test with the long VORN gets the positive case. There I compare `std::filesystem::path` objects rather than strings, because a doubled separator would name the same file and should not fail the test.

A VORN that names a missing directory is a different case from an unset one, because there is a path but no file can be created at it. The header says that nothing is written then and that no file error reaches the player. The test sets VORN to "gone" and expects that `write_settings` does not create that directory, does not fall back to the current one, and leaves the settings in use alone. A following `read_settings` must give the built-in values.

On the score side, the loading test uses the scores 5, 70 and 20 within one group, all different, so it says nothing about ties. The header of `sort_scores` promises that equal scores keep their order and that only the first n slots are ordered. I pin both with six named records holding 20, 70, 20, 70, 5 and 900. Sorting five of them must give b, d, a, c, e and leave f with its 900 in the last slot. Sorting all six must then bring f to the front.

I considered checking ties through `load_scores` instead, by reading equal scores from a file. That would mix two questions, the order in which the loader takes the records and the stability of the sort, and a failure would not say which one broke. Filling the slots directly keeps the question to `sort_scores`. Two small fixture helpers, `fill_table` and `table_names`, make the expected order readable as a list of names.

`write_scores` has a similar gap. The first-result test shows one record appended to a file that did not exist. The direct test starts from three records and fills three slots: one at position 36, one at -1, and a third that lies beyond the count of 2. The file must then hold four records. The second is replaced, the fourth is new, the first and third are unchanged byte for byte, and the slot beyond the count is absent.

Loading that file afterwards is a useful cross-check. The scores are 10, 99, 30 and 40, so the best two are "Mid" and "End". "End" is the fourth record, so its position in the table must be 108, although the record itself was stored with -1. The test also calls the writer with a path in a missing directory, where nothing may be created.

The limit deserves an exact boundary. `SCORE_FILE_LIMIT` is 5 x 5 x 10 x 36, or 9000 bytes, which is 250 records. I write 249 records of another group, then a matching one with score 70, then a matching one with score 90 just past the limit. `load_scores` must return 1, and slot 0 must hold the 70 at offset 8964. A loader that read on would return 2 and put the 90 first, while one that stopped a record early would return 0.

`score_file_path` returns false only when memory runs out, so a missing VORN must give true together with an empty string. That combination is easy to get wrong in a later change, since returning false for "no path" looks reasonable. I start each call from a leftover value in the string, so that an untouched argument cannot pass as a result. The cases are VORN set to the private folder, then unset, then empty.

The includes change a little. `flow_fixture.h` already brings in both file headers, but a test that calls their functions by name should include them itself, and `std::copy` calls for `<algorithm>`. I leave the exhausted-memory case of `score_file_path` alone, because it cannot be provoked here without replacing the allocator. All the expectations come from the headers or from behaviour that the present checks already fix, so none of them should need a change to the program.

@@ -1,10 +1,14 @@
 // "param.srt", "system.srt" and the score table "result.srt": the readers'
 // replacement rules, the writer's exact bytes, and the rules by which a
-// result enters the table.
+// result enters the table. The functions beneath these, which make the paths,
+// read a given file, sort the table and write it, are also called directly.
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <vector>
 
+#include "files/score_table.h"
+#include "files/settings_file.h"
 #include "flow/scores.h"
 #include "flow_fixture.h"
 #include "platform/keyboard.h"
@@ -38,6 +42,10 @@
         const GameSettings& s = game_settings();
         const int values[7] = {s.level, s.sound, s.line_length, s.buffer_size, s.stack_height, s.n_objects, s.n_stacks};
         return values[line];
+    }
+    // Whether the shared settings equal `expected`. They are packed, so no padding can differ.
+    static bool holds(const GameSettings& expected) {
+        return std::memcmp(&game_settings(), &expected, sizeof expected) == 0;
     }
 };
 
@@ -119,8 +127,7 @@
     // Without this reset the comparison would succeed even if the reader did nothing.
     game_settings() = {};
     read_settings();
-    const GameSettings expected{6, 0, 4, 5, 5, 7, 5};
-    EXPECT_EQ(std::memcmp(&game_settings(), &expected, sizeof expected), 0);
+    EXPECT_TRUE(holds({6, 0, 4, 5, 5, 7, 5}));
 }
 
 TEST_F(SettingsFile, WithoutVornTheBuiltInSettingsApplyAndNothingIsWritten) {
@@ -132,8 +139,9 @@
     // them back itself.
     game_settings() = {5, 0, 3, 5, 4, 8, 6};
     read_settings();
-    const GameSettings built_in{};
-    EXPECT_EQ(std::memcmp(&game_settings(), &built_in, sizeof built_in), 0);
+    EXPECT_TRUE(holds({}));
+    EXPECT_EQ(settings_directory(), "");
+    EXPECT_EQ(settings_path(SETTINGS_FILE), "") << "no directory, so no path either";
     EXPECT_EQ(+game_settings().sound, 1);
     game_settings().level = 3;
     write_settings();
@@ -142,6 +150,8 @@
     ::setenv("VORN", "", 1);
     write_settings();
     EXPECT_EQ(read("param.srt").substr(0, 1), "5") << "an empty VORN counts as not set";
+    EXPECT_EQ(settings_directory(), "");
+    EXPECT_EQ(settings_path(SETTINGS_FILE), "");
 }
 
 TEST_F(SettingsFile, AnyLengthOfVornWorks) {
@@ -155,6 +165,35 @@
     game_settings() = {};
     read_settings();
     EXPECT_EQ(+game_settings().level, 7);
+    // Compared as paths, because a doubled separator would still name the same file.
+    EXPECT_TRUE(std::filesystem::path(settings_path(SETTINGS_FILE)) == deep / SETTINGS_FILE);
+}
+
+TEST_F(SettingsFile, AVornDirectoryThatDoesNotExistIsHarmless) {
+    // Unlike an unset VORN, this one gives a path, but no file can be created there.
+    ::setenv("VORN", path("gone").c_str(), 1);
+    game_settings() = {6, 0, 4, 5, 5, 7, 5};
+    write_settings();
+    EXPECT_FALSE(exists("gone")) << "the directory is not made for the file";
+    EXPECT_FALSE(exists("param.srt")) << "nor does the file go to the current directory";
+    EXPECT_TRUE(holds({6, 0, 4, 5, 5, 7, 5})) << "a failed write leaves the settings in use alone";
+    read_settings();
+    EXPECT_TRUE(holds({}));
+}
+
+TEST_F(SettingsFile, TheSettingsReaderTakesAnyPathAndReportsAFileItCannotOpen) {
+    // With VORN unset and another file name, only the path handed over can lead to the file.
+    ::unsetenv("VORN");
+    write("other.srt", param_file({"2", "0", "3", "5", "4", "8", "6"}));
+    // None of these are the built-in values where it matters, so a reader that cleared the
+    // settings before opening the file would be noticed.
+    game_settings() = {6, 0, 4, 5, 5, 7, 5};
+    EXPECT_FALSE(read_settings_file(path("none.srt")));
+    EXPECT_TRUE(holds({6, 0, 4, 5, 5, 7, 5})) << "a file that cannot be opened changes nothing";
+    EXPECT_FALSE(read_settings_file("")) << "the path made without VORN";
+    EXPECT_TRUE(holds({6, 0, 4, 5, 5, 7, 5}));
+    EXPECT_TRUE(read_settings_file(path("other.srt")));
+    EXPECT_TRUE(holds({2, 0, 3, 5, 4, 8, 6}));
 }
 
 TEST_F(SettingsFile, SystemSrtReplacesTheTuningTables) {
@@ -192,6 +231,20 @@
     EXPECT_EQ(tuning_tables().arrival_factor, built_in.arrival_factor);
 }
 
+TEST_F(SettingsFile, TheTuningReaderTakesAnyPathAndReportsAFileItCannotOpen) {
+    // Sixes are not the built-in factors, so keeping them differs from restoring the built-in ones.
+    const std::array<std::int16_t, 5> sixes{6, 6, 6, 6, 6};
+    tuning_tables().stacks_factor = sixes;
+    EXPECT_FALSE(read_tuning_file(path("none.srt")));
+    EXPECT_EQ(tuning_tables().stacks_factor, sixes) << "a file that cannot be opened changes nothing";
+    write("other.srt",
+          "T\r\n1 2 3 4 5 6 7 8 9\r\nA\r\n1 1 1 1 1 1 1 1\r\nM\r\n2 2 2 2 2 2 2 2 2\r\n"
+          "B\r\n3 3 3 3 3 3 3 3 3\r\nL\r\n4 4 4 4 4 4 4 4 4\r\nS\r\n5 6 7 8 9\r\n");
+    EXPECT_TRUE(read_tuning_file(path("other.srt")));
+    EXPECT_EQ(tuning_tables().arrival_base, (std::array<std::int16_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(tuning_tables().stacks_factor, (std::array<std::int16_t, 5>{5, 6, 7, 8, 9}));
+}
+
 // The score table.
 
 class ScoreFile : public FlowTest {
@@ -219,6 +272,16 @@
         // records only.
         std::vector<ScoreRecord> out(bytes.size() / sizeof(ScoreRecord));
         std::memcpy(out.data(), bytes.data(), out.size() * sizeof(ScoreRecord));
+        return out;
+    }
+    // Puts the records, at most ten, into the first slots of the table.
+    static void fill_table(const std::vector<ScoreRecord>& records) {
+        std::copy(records.begin(), records.end(), score_table().slots);
+    }
+    // The names in the first n slots, in order.
+    static std::vector<std::string> table_names(int n) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) out.push_back(score_table().slots[i].name);
         return out;
     }
 };
@@ -240,6 +303,32 @@
     EXPECT_EQ(read("result.srt"), expected);
 }
 
+TEST_F(ScoreFile, TheWriterPutsRecordsAtTheirPositionsAndAppendsTheOthers) {
+    const std::vector<ScoreRecord> before = {record(10), record(20), record(30)};
+    write("result.srt", bytes_of(before));
+    ScoreRecord middle = record(99, 4, 3, "Mid");
+    middle.position = 36;
+    // The second has position -1 and is appended; the third lies beyond the count of 2.
+    fill_table({middle, record(40, 4, 3, "End"), record(50, 4, 3, "Beyond")});
+    write_scores(path("result.srt"), 2);
+
+    const auto after = file_records();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(std::memcmp(&after[0], &before[0], sizeof(ScoreRecord)), 0);
+    EXPECT_EQ(+after[1].score, 99u);
+    EXPECT_STREQ(after[1].name, "Mid");
+    EXPECT_EQ(std::memcmp(&after[2], &before[2], sizeof(ScoreRecord)), 0);
+    EXPECT_EQ(+after[3].score, 40u);
+    EXPECT_STREQ(after[3].name, "End");
+
+    ASSERT_EQ(load_scores(), 4);
+    EXPECT_EQ(table_names(2), (std::vector<std::string>{"Mid", "End"}));
+    EXPECT_EQ(+score_table().slots[1].position, 108) << "the place in the file, not the -1 stored there";
+
+    write_scores((dir / "gone" / SCORE_FILE).string(), 2);
+    EXPECT_FALSE(exists("gone")) << "a file that cannot be created is passed over";
+}
+
 TEST_F(ScoreFile, TenPerGroupAnEqualScoreIsRefusedOneMoreReplacesTheTenthInPlace) {
     std::vector<ScoreRecord> records;
     for (std::uint32_t i = 0; i < 10; ++i) {
@@ -285,6 +374,29 @@
     game_settings().n_objects = 6;
     game_settings().n_stacks = 4;
     EXPECT_EQ(load_scores(), 1);
+}
+
+TEST_F(ScoreFile, SortingKeepsEqualScoresInOrderAndTouchesOnlyTheCount) {
+    fill_table({record(20, 4, 3, "a"), record(70, 4, 3, "b"), record(20, 4, 3, "c"), record(70, 4, 3, "d"),
+                record(5, 4, 3, "e"), record(900, 4, 3, "f")});
+    sort_scores(5);
+    EXPECT_EQ(table_names(6), (std::vector<std::string>{"b", "d", "a", "c", "e", "f"}))
+        << "the sixth slot stays, though its score is the best";
+    sort_scores(6);
+    EXPECT_EQ(table_names(6), (std::vector<std::string>{"f", "b", "d", "a", "c", "e"}));
+}
+
+TEST_F(ScoreFile, TheLoaderStopsAtTheMostTheGameCanWrite) {
+    const std::size_t most = static_cast<std::size_t>(SCORE_FILE_LIMIT) / sizeof(ScoreRecord);
+    ASSERT_EQ(most, 250u);
+    // The last record within the limit and the first past it both belong to the current group.
+    std::vector<ScoreRecord> records(most - 1, record(5, 5, 3, "other"));
+    records.push_back(record(70, 4, 3, "last"));
+    records.push_back(record(90, 4, 3, "past"));
+    write("result.srt", bytes_of(records));
+    ASSERT_EQ(load_scores(), 1);
+    EXPECT_STREQ(score_table().slots[0].name, "last");
+    EXPECT_EQ(+score_table().slots[0].position, 8964);
 }
 
 TEST_F(ScoreFile, TornAndGarbageFilesNeverCrashAndAppendAfterTheLastWholeRecord) {
@@ -343,6 +455,21 @@
     EXPECT_EQ(+score_table().slots[0].settings.n_objects, 7);
     EXPECT_EQ(+score_table().slots[9].settings.n_objects, 4);
     EXPECT_FALSE(exists("result.srt"));
+}
+
+TEST_F(ScoreFile, ThePathIsEmptyWithoutVornAndThatIsNoFailure) {
+    // The leftover text shows that each call sets the path itself.
+    std::string file = "leftover";
+    EXPECT_TRUE(score_file_path(file));
+    EXPECT_TRUE(std::filesystem::path(file) == dir / SCORE_FILE);
+    ::unsetenv("VORN");
+    file = "leftover";
+    EXPECT_TRUE(score_file_path(file)) << "false is kept for a lack of memory";
+    EXPECT_EQ(file, "");
+    ::setenv("VORN", "", 1);
+    file = "leftover";
+    EXPECT_TRUE(score_file_path(file));
+    EXPECT_EQ(file, "") << "an empty VORN counts as not set";
 }
 
 TEST_F(ScoreFile, ADemonstrationResultIsTypedAsPcDemoThenForgotten) {
